When a drop-off line is missing a part, nothing reports it. A line with no marker, shelter sprite, platform or garden, or with an unnamed shelter picture, just comes out wrong on the road. A final line whose monument stays put, or whose destination is absent or incomplete, looks the same as one that was never set up.

I want the debug log to say which line is affected and what it lacks, once per occasion and not every frame. A fully wired line should log just what it logs today, and its look, placement and random draws must not change.

A drop line is assembled from references that may each resolve to null, and the present code deals with that by skipping. `setIndex` writes `IndexNumber` to the marker if there is one and otherwise returns. `start` dresses the shelter only if a `SpriteRenderer` is found, moves the platform only if it exists, and switches a garden on only if the list has that entry and the entry resolves. Skipping is right for a running game, but it leaves whoever builds the road templates with a wrong picture and no clue.

The final line has the same trouble with more parts. `SpawnLastPosition` logs the object's name in bold and then places the monument according to that name. A name that matches none of the branches leaves the monument where it was, and a missing `LastDestination` object is simply not hidden. The bold line appears in every one of these cases, so the log reads as if all went well.

I keep every skip and add a log line beside it. Turning these cases into failed checks would be too strong, because a partly wired line can run today and the code clearly means to allow that. The log has no levels, so each message has to stand alone. I start it with the object's name, a colon and the missing part, which identifies the kind of line at fault.

The messages share a small file-local function, `report`, which takes the component and the text. It reaches the engine through `world().engine()` and does nothing when that pointer is null. This matters for `setIndex`, which needs no engine at present. `World` can be constructed without one, and a line in such a world must still pass through `setIndex` safely.

Take `setIndex` on an object named `DropLineTop(Clone)` with `IndexNumber` 3 and no marker in `IG`. Today the call returns and leaves no trace. With the new lines the log receives "DropLineTop(Clone): no marker to take index 3". With a marker present the number is handed over as before and nothing is logged.

The shelter picture has two distinct failures. The list can be empty, or it can hold entries that were never given a name, and the header fills `shadeSprites` with four such entries by default. To tell them apart I keep the drawn number in a local, `drawn`. With the default list and a draw of 2, the present code assigns an empty sprite without comment. The new code assigns the same sprite and logs "shelter picture 2 is empty, the list has 4". There is still exactly one `range` call with the same bounds, and still none for an empty list, so a seeded run draws the same sequence.

For the garden I fold the bounds test and the lookup into one pointer, so an index that is too high and an entry that no longer resolves share one message. Suppose `SideRnd` is 0 and `GardenList` has one entry. The garden index is then 1, the present code activates nothing, and the new code logs "no garden 1 for side 0, the list has 1". A kind of line that is deliberately authored without a garden or platform would also report this once when it starts. I accept that, though whether any template is built so still has to be checked.

`update` needs different handling, because it shows the destination's picture and name every frame and probably skips silently when either end is missing. Reporting from there would repeat the message on each frame, and remembering that it was said would take a new member in the header. Instead I check both ends in `SpawnLastPosition`, just after the bold name: the destination, its picture and its name plate on one side, and the monument's renderer and the `Ltext` text on the other. This describes the state at that moment, so a destination created later would still be reported as absent.

The placement code gets two messages, one for a name that matches no branch and one for a monument with no shelter to stand by. If the monument itself is absent, the earlier check has already said so, and I do not repeat it. A missing `LastDestination` tag gets its own line. The bold line keeps its text and still comes first, so a reader of the log finds the problems directly beneath the line they belong to.

Tests should attach a sink to the log. A fully wired final line should produce the bold name and no other line from `SpawnLastPosition`. An unknown object name should produce the extra message while the monument's position and scale stay as they were. For `start`, I would use the default `shadeSprites` and expect the message about an empty picture, then compare the next random number with that of a line whose four pictures are named, under the same seed. A last case should call `setIndex` without a marker in a world that has no engine, and expect it to return quietly.

@@ -17,9 +17,23 @@
 
 namespace cs {
 
+namespace {
+
+/// Tells the debug log what a line lacks, under the line's own name. A world without an engine
+/// has no log, and there it does nothing.
+void report(const Component& line, const std::string& what) {
+    if (Engine* e = line.world().engine()) {
+        e->log().line(line.gameObject().name() + ": " + what);
+    }
+}
+
+} // namespace
+
 void DropLineControl::setIndex() {
     if (IndexControl* marker = IG.get()) {
         marker->IndexNumber = IndexNumber;
+    } else {
+        report(*this, "no marker to take index " + std::to_string(IndexNumber));
     }
 }
 
@@ -31,8 +45,14 @@
     SideRnd = rnd.range(0, 2);
     Sprite picture;
     if (!shadeSprites.empty()) {
-        picture =
-            shadeSprites[static_cast<size_t>(rnd.range(0, static_cast<int>(shadeSprites.size())))];
+        const int drawn = rnd.range(0, static_cast<int>(shadeSprites.size()));
+        picture = shadeSprites[static_cast<size_t>(drawn)];
+        if (picture.empty()) {
+            report(*this, "shelter picture " + std::to_string(drawn) + " is empty, the list has " +
+                              std::to_string(shadeSprites.size()));
+        }
+    } else {
+        report(*this, "no shelter pictures to draw from");
     }
     GameObject* shade = Shade.get();
     SpriteRenderer* shadePicture =
@@ -40,6 +60,8 @@
     if (shadePicture != nullptr) {
         shadePicture->sprite = picture;
         shadePicture->color = ManSpawner::lineColour();
+    } else {
+        report(*this, shade == nullptr ? "no shelter to dress" : "the shelter has no sprite");
     }
     if (GameObject* platform = Platfrom.get()) {
         const Vec3 at = platform->transform().localPosition();
@@ -47,12 +69,17 @@
         // whatever the platform had before.
         platform->transform().setLocalPosition(
             {at.x, SideRnd == 1 ? -kPlatformShift : kPlatformShift, 0.0f});
+    } else {
+        report(*this, "no platform to move to side " + std::to_string(SideRnd));
     }
     const size_t garden = SideRnd == 1 ? 0 : 1;
-    if (garden < GardenList.size()) {
-        if (GameObject* g = GardenList[garden].get()) {
-            g->setActive(true);
-        }
+    GameObject* g = garden < GardenList.size() ? GardenList[garden].get() : nullptr;
+    if (g != nullptr) {
+        g->setActive(true);
+    } else {
+        report(*this, "no garden " + std::to_string(garden) + " for side " +
+                          std::to_string(SideRnd) + ", the list has " +
+                          std::to_string(GardenList.size()));
     }
     // The huts are drawn in their own colours and stand a little further back.
     const std::string& name = picture.name();
@@ -114,6 +141,25 @@
     }
     const std::string& name = gameObject().name();
     engine().log().line("<b>" + name + "</b>");
+    // Both ends of what update() copies are checked here, because a message from there would
+    // repeat every frame.
+    if (const LastDestinationControl* source = LastDestinationControl::Inst; source == nullptr) {
+        report(*this, "no destination to show");
+    } else {
+        if (!source->Monument) {
+            report(*this, "the destination has no picture to copy");
+        }
+        if (!source->LocationName) {
+            report(*this, "the destination has no name plate to copy");
+        }
+    }
+    if (monument == nullptr || monument->getComponent<SpriteRenderer>() == nullptr) {
+        report(*this, "no monument sprite to show the destination with");
+    }
+    const GameObject* label = Ltext.get();
+    if (label == nullptr || label->getComponent<TextMesh>() == nullptr) {
+        report(*this, "no text to write the destination's name in");
+    }
     const GameObject* shade = Shade.get();
     if (monument != nullptr && shade != nullptr) {
         const Vec3 s = shade->transform().position();
@@ -130,12 +176,18 @@
         } else if (name == "DropOffLeft(Clone)" || name == "DropOffRight(Clone)") {
             monument->transform().setPosition(s);
             monument->transform().setLocalScale(Vec3::one() * 0.5f);
+        } else {
+            report(*this, "unknown kind of line, the monument keeps its place and scale");
         }
+    } else if (monument != nullptr) {
+        report(*this, "no shelter to place the monument by");
     }
     if (GameObject* destination = world().findWithTag("LastDestination")) {
         // Scaled to nothing instead of switched off, so the object stays active while it cannot be
         // seen.
         destination->transform().setLocalScale({0.0f, 0.0f, 0.0f});
+    } else {
+        report(*this, "no object tagged LastDestination to hide");
     }
 }
 
